The burst tests use whole-number counts throughout, although a burst may have fractional counts, with each cycle drawing between its two ends and rounding. A mistake in that rounding would go unnoticed. The varying range is also checked only for single-cycle bursts that are played again and again, so a burst that drew one count and repeated it for all its cycles would pass too. Please cover fractional counts, both with equal ends and as a range, and cover a repeating burst whose cycles vary within one play. Keep the existing check on the 4 to 6 range.

In the engine, `Burst` declares `minCount` and `maxCount` as floats, and its contract says that each cycle draws between them and rounds. The bursts used here have whole counts, such as 10 and 10 or 4 and 6. With equal whole ends, rounding has nothing to do, so an implementation that truncated the count, or rounded the sum of all cycles, would give the same totals as a correct one.

The second gap is in the check that a range varies. It sets up a burst from 4 to 6 with a cycle count of 1, calls `play()` forty times and collects the growth of `emitted()` in a set. That shows that separate plays differ, but not that cycles within one play do. An effect that picked its count in `play()` and reused it for every cycle would still produce 4, 5 and 6 over the forty plays.

For equal fractional ends, the existing table is the right place, because it already states a burst, a run length and the bounds on the total. Five cycles of 2.4 at an interval of 0.1 fire at 0, 0.1, 0.2, 0.3 and 0.4, well inside a run of 1.0 second. Each cycle rounds to 2, so the total has to be 10. Rounding the sum of 12 would give 12, so this row separates rounding per cycle from rounding at the end.

A row with 2.6 is the counterpart. Each cycle rounds to 3 and the total is 15, whereas truncating gives 2 per cycle and 10 in all. The two rows are needed together: truncation passes the 2.4 row, and rounding up passes the 2.6 row, but neither passes both. I keep away from counts ending in exactly one half, because the contract does not say which way those go, and a test should not settle that by accident.

A fractional range needs the set of counts and not a total. From 1.6 to 3.4, each draw rounds to 2 or 3, so the expected set is exactly those two values. If the draw were truncated, values between 1.6 and 2 would become 1, and the set would contain a count that must not occur. The current lines contain no such burst, so nothing there would reveal that 1.

Both the range check and the cycle check need the same measurement, namely how much `emitted()` grows in one step. I therefore move the existing loop into the `Effect` helper and give it a `replay` choice. With it on, `play()` runs before each step, which is what the current loop does. With it off, the steps continue one play that the caller has started. I prefer this to a second hand-written loop, since the two would differ in a single call. `run` does not fit, because it returns the running total and hides the individual steps.

Steps that emit nothing must stay in the result as 0. Leaving them out would weaken the existing check: today a play that emits nothing puts 0 in `seen` and the comparison with 4, 5 and 6 fails. With the zeros kept, the 4 to 6 case asks for exactly what it asks for now, over the same forty plays and with the same step of 0.01.

For the cycle case I use one play of a burst from 4 to 6 with forty cycles 0.02 apart. The last cycle is due at 0.78, and ninety steps of 0.01 reach about 0.9, so every cycle has time to fire. Neighbouring cycles lie two steps apart, so even if rounding in the summed time moves one of them by a step, no step should contain two cycles and report something like 9 or 10. Steps between cycles emit nothing, so the expected set is 0, 4, 5 and 6. A burst that reused its first draw would give only 0 and one other count.

The random element deserves a thought. If draws are uniform from 4 to 6 and rounded to the nearest, the two end counts each come up about a quarter of the time, so forty draws miss a given end with a chance of roughly one in a hundred thousand. The particle system also has its own generator with a fixed seed, so a result should repeat from one run to the next instead of failing now and then.

The particle limit is no obstacle either. Forty draws of at most 6 make no more than 240 particles, and the default `maxParticles` is 1000. What remains is to keep the comments accurate: the opening comment should name fractional counts among the things covered, and the one above the table should explain why 2.4 five times gives 10 and not 12. Nothing outside the tests has to change, as the contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// Particle effects simulated as data: bursts with count ranges, cycles and intervals, the
-// rate and its multiplier, stopping, lifetimes, and emission from a point cloud.
+// Particle effects simulated as data: bursts with count ranges, fractional counts, cycles and
+// intervals, the rate and its multiplier, stopping, lifetimes, and emission from a point cloud.
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
         // second run that emits nothing returns the same number again.
         return ps->emitted();
     }
+    // The different counts that single steps of 0.01 made, over `steps` of them; a step that made
+    // nothing counts as 0. With `replay` the effect plays anew before each step, so that a burst at
+    // time 0 fires in every one; without it the steps go on with the play the caller began.
+    std::set<int> countsSeen(int steps, bool replay) {
+        std::set<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            const int before = ps->emitted();
+            if (replay) ps->play();
+            ps->simulate(0.01f);
+            seen.insert(ps->emitted() - before);
+        }
+        return seen;
+    }
 };
 
 TEST(ParticleSystemTest, BurstsEmitTheirCountRangeOncePerCycleAtTheirInterval) {
@@ -50,7 +63,8 @@
     // Each burst lists its time, least count, greatest count, cycles and interval. Three cycles
     // 0.2 apart fire at 0, 0.2 and 0.4, so 0.25 seconds sees two of them, 20 particles. A cycle
     // count of 0 repeats without end: 0 to 0.9 gives ten, and rounding decides whether the one due
-    // at 1.0 still falls inside the run.
+    // at 1.0 still falls inside the run. Fractional counts are rounded in each cycle, not in the
+    // sum: five cycles of 2.4 make 10 and not 12, and five of 2.6 make 15 and not 13.
     const Case cases[] = {
         {"one burst at play", {0.0f, 30, 30, 1, 0.1f}, 0.05f, 30, 30},
         {"a range", {0.0f, 4, 6, 1, 0.1f}, 0.05f, 4, 6},
@@ -58,6 +72,8 @@
         {"cycles still to come", {0.0f, 10, 10, 3, 0.2f}, 0.25f, 20, 20},
         {"later start", {0.5f, 7, 7, 1, 0.1f}, 0.4f, 0, 0},
         {"endless cycles", {0.0f, 1, 1, 0, 0.1f}, 1.0f, 10, 11},
+        {"fraction rounded down", {0.0f, 2.4f, 2.4f, 5, 0.1f}, 1.0f, 10, 10},
+        {"fraction rounded up", {0.0f, 2.6f, 2.6f, 5, 0.1f}, 1.0f, 15, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +86,28 @@
         // Lifetimes far exceed the run, so the living must equal the emitted.
         EXPECT_EQ(int(e.ps->particles().size()), made);
     }
-    // A range really varies over many plays.
-    Effect e;
-    e.ps->bursts = {{0.0f, 4, 6, 1, 0.1f}};
-    std::set<int> seen;
-    // Calling play() again starts the burst anew, so each pass adds one burst, measured as the
-    // growth of the running total. Forty passes make it very unlikely that one of the three counts
-    // never comes up.
-    for (int i = 0; i < 40; ++i) {
-        const int before = e.ps->emitted();
-        e.ps->play();
-        e.ps->simulate(0.01f);
-        seen.insert(e.ps->emitted() - before);
-    }
-    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+}
+
+TEST(ParticleSystemTest, ABurstRangeVariesOverPlaysAndRoundsToWholeParticles) {
+    // Calling play() again starts the burst anew, so each step adds one burst. Forty of them make
+    // it very unlikely that one of the counts never comes up.
+    Effect whole;
+    whole.ps->bursts = {{0.0f, 4, 6, 1, 0.1f}};
+    EXPECT_EQ(whole.countsSeen(40, true), (std::set<int>{4, 5, 6}));
+
+    // Rounded, 1.6 to 3.4 gives 2 or 3; cutting the fraction off would let a 1 through.
+    Effect fractional;
+    fractional.ps->bursts = {{0.0f, 1.6f, 3.4f, 1, 0.1f}};
+    EXPECT_EQ(fractional.countsSeen(40, true), (std::set<int>{2, 3}));
+}
+
+TEST(ParticleSystemTest, EachCycleOfABurstDrawsItsOwnCount) {
+    // One play of forty cycles. They are two steps apart, so no step holds two of them, and the
+    // last, at 0.78, falls well inside the ninety steps. The steps between cycles make nothing.
+    Effect e;
+    e.ps->bursts = {{0.0f, 4, 6, 40, 0.02f}};
+    e.ps->play();
+    EXPECT_EQ(e.countsSeen(90, false), (std::set<int>{0, 4, 5, 6}));
 }
 
 TEST(ParticleSystemTest, RateTimesMultiplierWhilePlayingAndNothingAfterStop) {
